The cells of the System Manager's list can only be opened for editing with the mouse, so someone working from the keyboard cannot change a part's name, voice or spacing. F2 should open the first editable cell of the selected row. From an open cell it should keep the value and move to the next editable one, with Shift+F2 going backwards. Moving past the row's end finishes the editing.

In this dialog, a cell editor opens from the handler of the list's `pressedAt` signal. That handler takes the row from `indexAt`, counts how many entries of `kRowStops` the point's x has passed, and hands the row and cell to `EditCell`. Without a mouse point there is no cell number, so a selected row has no keyboard path into its cells. `EditCell` itself does not need a mouse: it takes a row and a cell, and returns false when that cell is not edited now. What is missing is a keyboard source for those two numbers.

I add two `QShortcut` objects on the dialog, F2 and Shift+F2, which share one lambda that takes a step of 1 or -1. When nothing is being edited, it starts at `kCellName` going forward or at `kCellStaffSpacing` going backward, and tries each cell until `EditCell` accepts one. I do not repeat the mode and voice rules there, because `EditCell` already decides which cells are open and a second copy could drift from it. Overriding a key handler would need a new declaration in the class, whereas shortcuts stay inside the constructor. They should also work while an editor has the focus, which a key handler on the list would not, since the list is disabled during an edit.

When an editor is already open, the lambda reads `m_nEditRow` and `m_nEditCell` before it calls `commit`, because the list may have no current row during an edit. If `commit` refuses the value, as it does for a spacing that is out of range, the lambda returns and that editor stays open. I do not wrap around at the end of the row: running out of cells puts the focus back on the list, so the user can choose another row with the arrow keys. The row is also scrolled into view first. A pressed row is always on screen, but the selected row may have been scrolled away, and the editor would then be placed outside the list.

Take a row whose line spacing and staff spacing can both be edited, with the line spacing editor open. At present F2 has no handler here, so the editor simply stays. With the shortcut, F2 commits the value and opens `kCellStaffSpacing`; a second F2 commits that one, finds no further cell and focuses the list. If the row's part has no staff in the system while the dialog controls the active system, `EditCell` should refuse every cell, so F2 only focuses the list.

A test should activate both shortcuts and check `OpenEditorWidget` after each step, including a voice that is not in use being skipped and a refused spacing keeping its editor. Stepping through a cell commits its value even when it is unchanged, which is probably also what pressing another cell does today. Whether that marks changes as pending still has to be checked in the model.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +123,32 @@
             ++cell;
         EditCell(index.row(), cell);
     });
+    // F2 opens the selected row's first cell that is edited now and, from an
+    // open editor, the next one; Shift+F2 goes the other way. Past the end
+    // of the row the editing ends and the list has the focus again.
+    const auto stepCell = [this](int step) {
+        int row = m_pList->currentRow();
+        int cell = step > 0 ? kCellName : kCellStaffSpacing;
+        if (Editing()) {
+            row = m_nEditRow;
+            cell = m_nEditCell + step;
+            if (!commit())
+                return;
+        }
+        if (row < 0)
+            return;
+        // The selected row may have been scrolled out of view.
+        m_pList->scrollToItem(m_pList->item(row));
+        for (; cell >= kCellName && cell <= kCellStaffSpacing; cell += step) {
+            if (EditCell(row, cell))
+                return;
+        }
+        m_pList->setFocus();
+    };
+    auto* nextCell = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextCell, &QShortcut::activated, this, [stepCell] { stepCell(1); });
+    auto* previousCell = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(previousCell, &QShortcut::activated, this, [stepCell] { stepCell(-1); });
 
     auto* boxes = new QWidget(this);
     boxes->setFixedWidth(22);
